An object of the object layer is moved once per frame by its speed times the elapsed time, and only the place where that step ends is checked for obstacles. After a slow frame the step can be longer than a wall is wide, so the mover jumps straight through it without a collision. A step longer than the mover's own footprint should be stopped by what lies on its way, corners included, and the mover should collide with the obstacle it reaches first. Sliding must follow the same rule. Shorter steps, and long steps with a clear way, must behave as they do today.

Move turns elapsed times Speed into one displacement and asks the blocker lambda whether the new point is free. That lambda tests the mover's square at (x, y), and at (x0, y0) for things it already overlaps. Nothing looks at the ground between the two points. At ordinary frame times this is harmless, because the step is small compared with the footprints. After a long frame the step can exceed the combined width of the mover and an obstacle, and both end points are then free although the line between them is not.

Take a mover at (0, 0) with Radius 10, Angle 0, Speed 0.25 and elapsed 400, so the distance is 100. A wall stands at (50, 0) with Radius 24. At x = 100 the mover's square starts at 90 and the wall ends at 74, so Overlaps is false, blocker returns nullptr and the mover lands behind the wall. With the whole way considered, the squares overlap from (50 - 34) / 100 = 0.16 to 0.84 of the step, so the wall blocks. The X-only try is the same segment and is blocked too. The Y-only try has no length and is free, so the mover stays at (0, 0) and Collide receives the wall.

One alternative is to split a long step into several short ones and run the existing logic on each. I decide against it for two reasons. The number of steps grows with the speed, so it would need a cap, and beyond the cap the jump would be back. Adding up small float steps could also give an open-field move a slightly different end point from the single addition used now. Computing where a moving square first meets a fixed one costs one pass over the layer whatever the length, and nx and ny stay exactly as they are when the way is clear.

The computation works per axis. On each axis the overlap lasts for an interval of the step, and the two squares overlap only where both intervals do. An axis without movement either overlaps all along or not at all, so it needs its own branch to avoid dividing by zero. The inequalities stay strict, as in Overlaps, so sliding along a wall while touching it is still free.

I apply this only when the step is longer than twice the mover's Radius. To get from one side of an object to the opposite side, the mover has to cover its own side plus the object's, so a shorter step cannot clear anything that has a footprint. The most it can do is cut a corner, and it is allowed to do that today. Leaving those steps alone keeps normal frames identical. On a long step a cut corner does block, which seems right, because the cut could be deep.

What the mover already overlaps at the start has to stay out of the new check. The present rule holds him only when he would go deeper, so that somebody placed inside another object can still get out. If the check along the way counted such an object, it would be reached at 0 and would trap him. I therefore skip it there and leave it to the existing loop, which still runs when nothing on the way is found.

The collision partner matters as well. If a second object stood at (100, 0) in the example, today's code would find it at the end point and collide with it through the wall. Choosing the smallest fraction along the way gives the wall instead. On a tie the earlier object in the layer wins. Because the check sits inside blocker, the X-only and Y-only tries are covered too, and a slide cannot jump over anything either.

A blocked long step is dropped as a whole, just as a blocked step is now, so the mover may stop some distance short and close the gap in later, shorter frames. Tests should pin the wall example, the partner choice with two objects in line, a long slide along one axis into a second obstacle, a long step in the open ending exactly where it does now, and a mover that starts inside another object and still gets out.

@@ -2,7 +2,8 @@
  * Keeps the world's objects in three layers of owned pointers, each sorted by ascending Y, and
  * runs the pass made over them each frame. Update walks every layer from its last index down
  * through Walk and Handle. Handle moves objects of the object layer through Move, which collides
- * and slides them and then lets Reposition swap the mover to its sorted place. It hands finished
+ * and slides them, on a long step against the first object on the way, and then lets Reposition
+ * swap the mover to its sorted place. It hands finished
  * objects to Finish, which trades fallen characters between the object and ground layers. Every
  * removal here ends in Delete, so any hero walking to the freed object is stopped first.
  */
@@ -32,6 +33,29 @@
 // Angles are in radians; Handle folds an object's Angle back by one turn of this size when it
 // leaves 0 .. 2π.
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The part of the straight step from (x0, y0) to (x1, y1) after which a square of half side radius
+// first overlaps the object's footprint: 0 at the start, below 1 on the way, and 1 when it never
+// does. Touching is no overlap, as in TLista::Overlaps.
+double ReachedAt(const TCos& object, double radius, float x0, float y0, float x1, float y1) {
+    const double reach = object.Radius + radius;
+    double enter = 0;
+    double leave = 1;
+    // Narrows enter .. leave to the part of the step during which this axis overlaps.
+    const auto narrow = [&](double offset, double step) {
+        if (step == 0) {
+            if (std::abs(offset) >= reach) leave = 0;
+            return;
+        }
+        const double a = (offset - reach) / step;
+        const double b = (offset + reach) / step;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    narrow(static_cast<double>(object.X) - x0, static_cast<double>(x1) - x0);
+    narrow(static_cast<double>(object.Y) - y0, static_cast<double>(y1) - y0);
+    return enter < leave ? enter : 1;
+}
 
 // Clears the hero's command when its Target is this object; it runs before the object is freed, so
 // no hero is left pointing at freed memory.
@@ -299,9 +323,28 @@
         // Deeper means the centres are closer at the new point than at the start.
         return std::hypot(other.X - x, other.Y - y) < std::hypot(other.X - x0, other.Y - y0);
     };
-    // The whole object layer is scanned; the first other object whose square overlaps the mover's
-    // at (x, y), and that either was clear at the start or is entered deeper, blocks.
+    // What a long step to (x, y) reaches first. A step no longer than the mover's own side cannot
+    // pass clean over a footprint, so only its end counts. What he overlaps at the start is left
+    // to the rule above.
+    const auto onTheWay = [&](float x, float y) -> TCos* {
+        if (!(std::hypot(x - x0, y - y0) > 2.0 * object.Radius)) return nullptr;
+        TCos* first = nullptr;
+        double nearest = 1;
+        for (const auto& other : items) {
+            if (other.get() == &object || Overlaps(*other, object.Radius, x0, y0)) continue;
+            const double at = ReachedAt(*other, object.Radius, x0, y0, x, y);
+            if (at < nearest) {
+                nearest = at;
+                first = other.get();
+            }
+        }
+        return first;
+    };
+    // What a long step reaches first blocks it. Otherwise the whole object layer is scanned; the
+    // first other object whose square overlaps the mover's at (x, y), and that either was clear at
+    // the start or is entered deeper, blocks.
     const auto blocker = [&](float x, float y) -> TCos* {
+        if (TCos* first = onTheWay(x, y)) return first;
         for (const auto& other : items)
             if (other.get() != &object && Overlaps(*other, object.Radius, x, y) &&
                 (!Overlaps(*other, object.Radius, x0, y0) || deeper(*other, x, y)))
@@ -316,6 +359,7 @@
     // The full step is tried first, then the step along X only, then along Y only. A free X step
     // keeps y0 and collides with what blocked the full step. A free Y step keeps x0 and collides
     // with the X blocker. With all three blocked the object stays and collides with the Y blocker.
+    // Each try starts from (x0, y0), so a long slide passes over nothing either.
     if (TCos* ahead = blocker(nx, ny)) {
         if (TCos* alongX = blocker(nx, y0)) {
             if (TCos* alongY = blocker(x0, ny)) {
